The tests for the pictures held ready check which pictures are parked beside the stage, but they never check the range that `twoScreensAway()` reports. A front end that pays for every picture may leave that range out, so a wrong range would drop a screen the player is about to see, or keep too much, unnoticed. Please cover it: screens either side and two away from the first, middle and last frame, a several-frame clip, a parked item, and an arrow leading two screens on. The existing parked checks should also say where a picture was listed when they fail.

`PicturesAhead` gives a front end one list, `ahead()`, and two ways to cut it: `parkedBeside()`, the index where the clips parked beside the stage begin, and `twoScreensAway()`, a half-open index range for the main timeline's screens two away. Both exist so that a front end that pays for each held picture can leave some out. The tests should therefore pin down both cuts as firmly as the list itself.

The present lines do that for the first cut only. The `parked` lambda compares an index with `parkedBeside()`, and the `where` lambda sorts listings into "parked", "apart" and "ahead". Neither reads `twoScreensAway()`, so a picture from a screen two away would be reported as plain "ahead", exactly like one a single step away.

Take a root of five frames with one picture on each, stopped on frame 3. With the present `where`, `screen2.svg` gives "ahead", and `screen1.svg` gives "ahead" too, because its index is below `parkedBeside()` and the art places it on the stage. A range that was empty, or shifted by one screen, would give the same two answers. With the new helper, `screen1.svg` gives "two away" and `screen2.svg` still gives "ahead", so either fault shows.

The obvious smaller step would be a third lambda in a new test that looks only at the new range. I decide against it because the file would then hold three local ways of asking the same question, where a picture stands in `ahead()`. One function beside `find` and `lists`, called `groupsOf`, answers it for every test that needs it, and the two lambdas' logic moves there.

`groupsOf` returns one name per listing, sorted, as `where` does now. A picture can be listed several times: `flight_common.svg` is expected four times in the last test. Returning the whole collection rather than a single answer keeps those expectations as they are, and an empty result means that the picture is not in `ahead()` at all.

The order of the checks inside the helper matters. Parked comes first, then the two-away range, then `asPlaced`. Art on a screen two away that will not show as placed is thus named "two away" rather than "apart", which is what matters to a front end that skips the whole range. I say so in the comment, since a reader could reasonably expect the opposite. The range's second index is exclusive, so the comparison is `i < second`.

In the test of kept clips, `where` shrinks to a one-line call of the helper, so its expectations need no rewording. The new group cannot disturb them as long as the range is empty there. The root of that test should have only two frames, as its arrow tells frame 2 as the next screen and nothing in its expectations goes further, so there is probably no screen two away.

In the test of parked clips, the lambda asks whether the first listing of a picture lies at or after `parkedBeside()`. Since the parked part runs to the end of the list, that already means every listing is parked. Comparing with `Found{"parked"}` keeps that demand and adds that there is exactly one listing. For `left.svg` the old check yields just `true` or `false`, while the new one prints the groups it did find, which is what someone needs when it fails.

I leave the check on `right.svg` after the pick spot tells it in its present form. It asks that the first listing come before `parkedBeside()`, and that is the promise in question. Whether the waiting clip is listed a second time in the parked part is not something this case needs to settle, so I do not want to fix a count there by accident.

The first new test walks the five screens from the first, the middle and the last frame. From frame 1 only the later side exists, so `screen2.svg` is a step away, `screen3.svg` is two away, and `screen4.svg` and `screen5.svg` are absent. From frame 3 both sides must appear in each group. From frame 5 the picture mirrors the one from frame 1. The two ends are where a loop over neighbouring frames most easily reads past the timeline, and the middle is where it most easily forgets one direction.

The absent screens deserve a check of their own. If a screen three away were listed outside the range, a front end that leaves the range out would still pay for it. Expecting `Found{}` for `screen4.svg` and `screen5.svg` from the first frame, and for `screen1.svg` and `screen2.svg` from the last, covers that.

The second new test puts other things around the range. A dial with three frames steps through them, so its second frame is one step away, but the two-away group belongs to the main timeline alone, and the dial's third frame must not be listed. An item parked beside the stage on the same screen must land in the parked part and not in the range, which shows that the two cuts do not run into each other when both have something in them.

The arrow is the case with the clearest effect for a player. Before it is pressable, `third.svg` is "two away", and a thrifty front end may skip it. Once the arrow's press tells the root's frame 3 as shown next, that picture is one press away, so it must also be found before the range starts. I check the first listing's index against `twoScreensAway().first`, the same form as the existing check for the told clip on the right, and I make no claim about whether the later listing stays.

All of this rests on behaviour that the header of `PicturesAhead` already promises: nearest first, the main timeline's frames either side, then those two away, and the parked clips at the end. Nothing in the runtime has to change, and the new cases use the same fixture calls as the old ones. The file's opening comment speaks only of what the screen shows and what one step away will show, so I widen it to mention the pictures a front end may leave out.

@@ -1,4 +1,5 @@
-// The pictures a front end holds ready: what the screen shows and what one step away will show.
+// The pictures a front end holds ready: what the screen shows, what one step away will show, and
+// which of the others it may leave out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
     return it == pictures.end() ? nullptr : &*it;
 }
 bool lists(const std::vector<PlacedPicture>& pictures, const std::string& svg) { return find(pictures, svg); }
+
+// Where ahead() lists the picture, one name for each time, sorted: "parked" beside the stage, "two
+// away" on the main timeline (as placed or not), "apart" for other art that will not show as
+// placed, "ahead" for the rest. Empty when it is not listed.
+using Found = std::vector<std::string>;
+Found groupsOf(const PicturesAhead& pictures, const std::string& svg) {
+    const std::vector<PlacedPicture>& ahead = pictures.ahead();
+    const auto [first, second] = pictures.twoScreensAway();
+    Found found;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        if (ahead[i].svg != svg) continue;
+        if (i >= pictures.parkedBeside())
+            found.push_back("parked");
+        else if (i >= first && i < second)
+            found.push_back("two away");
+        else
+            found.push_back(ahead[i].asPlaced ? "ahead" : "apart");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The root's frame 2 places a corner whose art hides both its button and its panel; the corner's
 // code shows the button as soon as it is entered, and the panel only on a press.
@@ -109,13 +131,8 @@
 
     PicturesAhead pictures;
     ASSERT_TRUE(pictures.follow(*f.app, Matrix{2, 0, 0, 2, 0, 0}));
-    auto parked = [&](const std::string& svg) {
-        const std::vector<PlacedPicture>& ahead = pictures.ahead();
-        const auto at = std::find_if(ahead.begin(), ahead.end(), [&](const PlacedPicture& p) { return p.svg == svg; });
-        return at != ahead.end() && std::size_t(at - ahead.begin()) >= pictures.parkedBeside();
-    };
-    EXPECT_TRUE(parked("left.svg"));
-    EXPECT_TRUE(parked("right.svg"));
+    EXPECT_EQ(groupsOf(pictures, "left.svg"), Found{"parked"});
+    EXPECT_EQ(groupsOf(pictures, "right.svg"), Found{"parked"});
     for (const char* svg : {"above.svg", "aside.svg", "spot.svg"}) EXPECT_TRUE(lists(pictures.shown(), svg)) << svg;
     EXPECT_FALSE(lists(pictures.shown(), "left.svg"));
 
@@ -126,7 +143,7 @@
     const PlacedPicture* told = find(pictures.ahead(), "right.svg");
     ASSERT_NE(told, nullptr);
     EXPECT_LT(std::size_t(told - pictures.ahead().data()), pictures.parkedBeside()) << "told: listed with the presses";
-    EXPECT_TRUE(parked("left.svg"));
+    EXPECT_EQ(groupsOf(pictures, "left.svg"), Found{"parked"});
 
     f.root().child("left")->setX(100);  // moved in: on screen
     ASSERT_TRUE(pictures.follow(*f.app, Matrix{2, 0, 0, 2, 0, 0}));
@@ -162,16 +179,7 @@
     proxy.parksBeside = true;
 
     PicturesAhead pictures;
-    auto where = [&](const std::string& svg) {
-        const std::vector<PlacedPicture>& ahead = pictures.ahead();
-        std::vector<std::string> found;
-        for (std::size_t i = 0; i < ahead.size(); ++i)
-            if (ahead[i].svg == svg)
-                found.push_back(i >= pictures.parkedBeside() ? "parked" : !ahead[i].asPlaced ? "apart" : "ahead");
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    using Found = std::vector<std::string>;
+    auto where = [&](const std::string& svg) { return groupsOf(pictures, svg); };
     ASSERT_TRUE(pictures.follow(*f.app, Matrix{2, 0, 0, 2, 0, 0}));
     EXPECT_TRUE(lists(pictures.shown(), "item.svg")) << "the bar as it is";
     EXPECT_EQ(where("item.svg"), Found{"apart"}) << "as the art places it, beside the stage";
@@ -189,5 +197,76 @@
     EXPECT_EQ(where("flight_two.svg"), Found{"ahead"});
 }
 
+// Five screens of one picture each, seen from the first, the middle and the last.
+TEST(PicturesAhead, TellsTheScreensTwoAwayFromThoseAStepAway) {
+    RuntimeFixture f;
+    f.load(R"({"root": "Root", "classes": {
+        "Root": {"frames": 5, "items": [
+            {"kind": "picture", "svg": "screen1.svg", "box": [0, 0, 8, 8], "frames": [1, 1]},
+            {"kind": "picture", "svg": "screen2.svg", "box": [0, 0, 8, 8], "frames": [2, 2]},
+            {"kind": "picture", "svg": "screen3.svg", "box": [0, 0, 8, 8], "frames": [3, 3]},
+            {"kind": "picture", "svg": "screen4.svg", "box": [0, 0, 8, 8], "frames": [4, 4]},
+            {"kind": "picture", "svg": "screen5.svg", "box": [0, 0, 8, 8], "frames": [5, 5]}]}}})");
+    f.scripts.add("Root", [](Clip& c) { c.setFrameScript(1, [](Clip& self) { self.stop(); }); });
+    f.launch();
+
+    PicturesAhead pictures;
+    ASSERT_TRUE(pictures.follow(*f.app, Matrix{}));
+    EXPECT_TRUE(lists(pictures.shown(), "screen1.svg"));
+    EXPECT_EQ(groupsOf(pictures, "screen2.svg"), Found{"ahead"});
+    EXPECT_EQ(groupsOf(pictures, "screen3.svg"), Found{"two away"});
+    for (const char* svg : {"screen4.svg", "screen5.svg"}) EXPECT_EQ(groupsOf(pictures, svg), Found{}) << svg;
+
+    f.root().stopAt(3);
+    ASSERT_TRUE(pictures.follow(*f.app, Matrix{}));
+    EXPECT_TRUE(lists(pictures.shown(), "screen3.svg"));
+    for (const char* svg : {"screen2.svg", "screen4.svg"}) EXPECT_EQ(groupsOf(pictures, svg), Found{"ahead"}) << svg;
+    for (const char* svg : {"screen1.svg", "screen5.svg"}) EXPECT_EQ(groupsOf(pictures, svg), Found{"two away"}) << svg;
+
+    f.root().stopAt(5);
+    ASSERT_TRUE(pictures.follow(*f.app, Matrix{}));
+    EXPECT_TRUE(lists(pictures.shown(), "screen5.svg"));
+    EXPECT_EQ(groupsOf(pictures, "screen4.svg"), Found{"ahead"});
+    EXPECT_EQ(groupsOf(pictures, "screen3.svg"), Found{"two away"});
+    for (const char* svg : {"screen1.svg", "screen2.svg"}) EXPECT_EQ(groupsOf(pictures, svg), Found{}) << svg;
+}
+
+// The first of three screens, with a dial of three frames, an item parked beside the stage and an
+// arrow that comes to lead to the third screen.
+TEST(PicturesAhead, CountsOnlyTheMainTimelineTwoAwayAndListsAToldScreenBeforeThat) {
+    RuntimeFixture f;
+    f.load(R"({"root": "Root", "classes": {
+        "Root": {"frames": 3, "items": [
+            {"kind": "clip", "name": "dial", "class": "Dial", "frames": [1, 1]},
+            {"kind": "clip", "name": "arrow", "class": "Arrow", "frames": [1, 1], "keys": [{"x": 700, "y": 10}]},
+            {"kind": "clip", "name": "item", "class": "Item", "frames": [1, 1], "keys": [{"x": 1500, "y": 10}]},
+            {"kind": "picture", "svg": "third.svg", "box": [0, 0, 8, 8], "frames": [3, 3]}]},
+        "Dial": {"frames": 3, "items": [
+            {"kind": "picture", "svg": "dial2.svg", "box": [0, 0, 40, 40], "frames": [2, 2]},
+            {"kind": "picture", "svg": "dial3.svg", "box": [0, 0, 40, 40], "frames": [3, 3]}]},
+        "Arrow": {"items": [{"kind": "picture", "svg": "arrow.svg", "box": [0, 0, 40, 40]}]},
+        "Item": {"items": [{"kind": "picture", "svg": "item.svg", "box": [0, 0, 40, 40]}]}}})");
+    for (const char* name : {"Root", "Dial"})
+        f.scripts.add(name, [](Clip& c) { c.setFrameScript(1, [](Clip& self) { self.stop(); }); });
+    f.launch();
+    f.root().child("item")->parksBeside = true;
+
+    PicturesAhead pictures;
+    ASSERT_TRUE(pictures.follow(*f.app, Matrix{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(groupsOf(pictures, "dial2.svg"), Found{"ahead"});
+    EXPECT_EQ(groupsOf(pictures, "dial3.svg"), Found{}) << "two frames away, but not on the main timeline";
+    EXPECT_EQ(groupsOf(pictures, "third.svg"), Found{"two away"});
+    EXPECT_EQ(groupsOf(pictures, "item.svg"), Found{"parked"});
+
+    Clip& arrow = *f.root().child("arrow");
+    arrow.makePressable(PointerKind::Click, "skip", [](Clip&) {});
+    arrow.setShowsNext({{f.root().ref(), 3, {}}});
+    ASSERT_TRUE(pictures.follow(*f.app, Matrix{2, 0, 0, 2, 0, 0}));
+    const PlacedPicture* told = find(pictures.ahead(), "third.svg");
+    ASSERT_NE(told, nullptr);
+    EXPECT_LT(std::size_t(told - pictures.ahead().data()), pictures.twoScreensAway().first)
+        << "one press away: not to be left out with the screens two away";
+}
+
 }  // namespace
 }  // namespace esc::test
